When a statement involves several table files and the engine reports damage or an input/output error, the message only says that one of the listed files is at fault. The user must then guess which file to restore from a backup, and may replace a sound one. The message should name the file that proves faulty, or all of them if there are several. If none can be singled out, today's wording should stay. Finding out must not change the files or wait for locks, and a file that is merely locked must not count as damaged. Reading the files through after such an error is acceptable.

The weak spot is in describeFailure. Under Corrupt and NotADatabase it knows only whether it was given one path or more. With one path it names the file. With more it says «Один из файлов %1 повреждён или не является файлом базы данных.» and lists them all. The IoError case has the same structure, with the engine's message added at the end.

That wording is honest but of little use. Somebody who reads it has to replace a file, and the text does not say which. The header comment says that a failing statement learns from the driver which files to name, so the list probably contains the files of the tables in the statement, or every recorded file when it names none. A read that joins two tables is therefore enough to produce the vague message. Invoice posting goes through Database::exec and Database::checkRowsRead, so its users would probably meet the message there.

The engine's error carries a result code and a text, and describeFailure receives nothing else that would single out a file. The answer has to come from the files themselves. The code already has a precedent for this: heldByOthers opens each file on a temporary connection with QSQLITE_BUSY_TIMEOUT=0, asks for the write lock with BEGIN IMMEDIATE and collects the files that answer Busy. Damage can be found by the same approach with a different question.

I do not want a second copy of that scaffolding. The unique connection name, the check for a missing file, the inner block and the call to removeDatabase are easy to get subtly wrong. I therefore turn the loop into a template, filesWhere, which takes the paths, extra connection options and a question to put to each open connection. heldByOthers becomes one such question and keeps its meaning: Busy after BEGIN IMMEDIATE counts, any other error does not, and a lock that was granted is rolled back at once.

The lifetime rule needs care here. Today both the handle and the query live in the inner block, and the query is finished before db.close(). In the new form the query is a local variable of the question, so it is destroyed when the question returns, which is before close and before removeDatabase. The handle stays in the inner block. The comment there has to describe this arrangement, because it currently speaks of the query as living in that block.

The new question, damagedFiles, runs PRAGMA quick_check(1). It examines the structure of the whole database and stops after the first fault. A plain SELECT on the schema table would be cheaper, but it reads only the start of the file and would miss a broken page further in, which is the likely case for a connection that opened without trouble. The full integrity_check also compares indexes with their tables, which costs more time and adds little to the question of which file is broken.

quick_check can report trouble in two ways, and both have to count. When the file is not a database at all, or the schema cannot be read, the statement itself fails with a result code. When a page deeper in the file is bad, the statement normally succeeds and returns a row that describes the fault instead of "ok". An unreadable page may also arrive as such a row. For that reason I use one function for both the damage and the I/O case and do not try to match the statement's exact code.

Errors that say nothing about damage must not count. If another workstation is writing, the probe fails with Busy, and the file is simply not added to the result. The same holds for a file that cannot be opened, because filesWhere asks the question only after db.open() succeeds. Only Corrupt, NotADatabase and IoError from a failed check mark the file as faulty. Missing files are passed over as before.

The probe opens the files with QSQLITE_OPEN_READONLY, so it cannot alter a file that is already in trouble. Reading the files directly with QFile might look simpler, but on POSIX systems closing an ordinary descriptor can drop the locks that the same process holds on that file. That could hurt a transaction still open on the main connection. A second SQLite connection avoids this, because the engine keeps track of its locks across connections within the process.

heldByOthers makes sense only when this connection holds no lock itself. damagedFiles is less strict. Under a rollback journal, a reader can work beside a connection that has only reserved its write. If the main connection already holds the exclusive lock, for example during a failing COMMIT, the probe gets Busy and finds nothing. The message then falls back to the present wording, which is still true.

In describeFailure a single path is taken as it is, without a probe, so a statement on one table gets the same text as today at no extra cost. With several paths there are three outcomes. No confirmed file gives the old «Один из файлов» sentence with all paths, and one confirmed file gives the existing single-file sentence. Several confirmed files need a plural sentence, because «Один из файлов» would then be wrong.

Take a statement on /base/Invoice1.DB and /base/Invoice2.DB where only the second is damaged and the engine answers 11, which is Corrupt. Today paths.size() is 2, one is false, and the user reads that one of the two files is damaged. With the probe, the first file returns "ok", the second returns a fault or fails, and damaged holds one path. The message becomes «Файл «/base/Invoice2.DB» повреждён или не является файлом базы данных.» If the code is 10, IoError, and both files fail when read, the text becomes «Не удалось прочитать или записать файлы», followed by both paths and the engine's message.

The cost is that the listed files are read through while the user waits for the message. This happens only after a damage or I/O error on more than one file, where a short delay is a fair price for the right name. One imprecision remains: quick_check can also report a row that breaks a NOT NULL or CHECK constraint, so an otherwise sound file with such a row could be named too. I accept that, since the check runs only once the engine has already reported a serious error.

A test should overwrite part of one of two files and run a statement that names both tables. It should then expect the damaged path in the message and the sound path absent from it. A second case should damage both files and expect both paths in the plural sentence. It is also worth pinning that a failed BEGIN IMMEDIATE still names the held file, because heldByOthers now runs through the shared loop. A write error that reading cannot reproduce should keep the old I/O wording, though that is harder to provoke in a test.

@@ -2,7 +2,8 @@
  * Opens the SQLite table files as one connection, checks them against the built-in schema, and
  * runs statements and transactions on it. connect makes the stock file the main database and
  * attaches the others; each file that passes its checks is recorded on the driver, from where a
- * failing statement later learns which files to name. Engine errors become Failure exceptions with
+ * failing statement later learns which files to name. When damage may lie in any of several files,
+ * each is read through by itself to find the ones at fault. Engine errors become Failure exceptions with
  * a message for the user. Prepared queries are kept for reuse and must be dropped before the
  * connection is closed.
  */
@@ -90,11 +91,13 @@
     return named.isEmpty() ? files.values() : named;
 }
 
-// Which of the files another connection holds a write lock on, asked without waiting. Only
-// meaningful while this connection holds no lock itself: after a failed BEGIN.
-QStringList heldByOthers(const QStringList &paths)
-{
-    QStringList held;
+// The files for which the question, put to a temporary connection of each file alone, answers
+// true. The connection does not wait for locks; extraOptions are appended to its options and start
+// with a semicolon. A file that is missing or cannot be opened is not asked and not returned.
+template <typename Question>
+QStringList filesWhere(const QStringList &paths, const QString &extraOptions, Question question)
+{
+    QStringList found;
     for (const QString &path : paths) {
         // Opening a missing file would create it, so it is passed over.
         if (!QFileInfo(path).isFile())
@@ -103,30 +106,58 @@
         // name.
         const QString name = QStringLiteral("probe-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         {
-            // The handle and the query live in this inner block so that both are gone before
-            // removeDatabase, which requires that nothing uses the connection any more.
+            // The handle lives in this inner block and the query inside the question, so that both
+            // are gone before removeDatabase, which requires that nothing uses the connection any
+            // more.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(path);
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0") + extraOptions);
             if (db.open()) {
-                QSqlQuery query(db);
-                // BEGIN IMMEDIATE asks for the write lock at once. If it succeeds, nobody else
-                // held the lock and it is given back immediately; only a Busy answer marks the
-                // file as held, other errors do not.
-                if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-                    query.exec(QStringLiteral("ROLLBACK"));
-                else if (engineCode(query.lastError()) == Busy)
-                    held << path;
-                query.finish();
+                if (question(db))
+                    found << path;
                 db.close();
             }
         }
         QSqlDatabase::removeDatabase(name);
     }
-    return held;
-}
-
-// The Russian message for an engine error on the given table files.
+    return found;
+}
+
+// Which of the files another connection holds a write lock on, asked without waiting. Only
+// meaningful while this connection holds no lock itself: after a failed BEGIN.
+QStringList heldByOthers(const QStringList &paths)
+{
+    return filesWhere(paths, QString(), [](const QSqlDatabase &db) {
+        QSqlQuery query(db);
+        // BEGIN IMMEDIATE asks for the write lock at once. If it succeeds, nobody else held the
+        // lock and it is given back immediately; only a Busy answer marks the file as held, other
+        // errors do not.
+        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return engineCode(query.lastError()) == Busy;
+        query.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    });
+}
+
+// Which of the files prove damaged or unreadable when each is read through by itself. The files
+// are opened read-only, so the check changes nothing in them. A file that is locked at the moment
+// cannot be judged and is left out.
+QStringList damagedFiles(const QStringList &paths)
+{
+    return filesWhere(paths, QStringLiteral(";QSQLITE_OPEN_READONLY"), [](const QSqlDatabase &db) {
+        QSqlQuery query(db);
+        // A fault inside the file comes as a row with its description, a sound file as the row
+        // "ok"; the argument stops the check at the first fault.
+        if (query.exec(QStringLiteral("PRAGMA quick_check(1)")) && query.next())
+            return query.value(0).toString() != QLatin1String("ok");
+        // A file too broken to be checked at all fails the statement instead.
+        const int code = engineCode(query.lastError());
+        return code == Corrupt || code == NotADatabase || code == IoError;
+    });
+}
+
+// The Russian message for an engine error on the given table files. For damage or an I/O error on
+// several files it reads them through, to name only those at fault.
 QString describeFailure(const QSqlError &error, const QStringList &paths)
 {
     if (paths.isEmpty()) {
@@ -164,20 +195,34 @@
                                     : QObject::tr("Файлы %1 открыты только для чтения.").arg(quotedList(readOnly));
     }
     case Corrupt:
-    case NotADatabase:
-        return one ? QObject::tr("Файл «%1» повреждён или не является файлом базы данных.").arg(paths.first())
-                   : QObject::tr("Один из файлов %1 повреждён или не является файлом базы данных.").arg(quotedList(paths));
-    case IoError:
-        return one ? QObject::tr("Не удалось прочитать или записать файл «%1»: %2").arg(paths.first(), engineMessage(error))
-                   : QObject::tr("Не удалось прочитать или записать один из файлов %1: %2")
-                         .arg(quotedList(paths), engineMessage(error));
+    case NotADatabase: {
+        // A single file is at fault without asking; of several, those that fail by themselves are.
+        const QStringList damaged = one ? paths : damagedFiles(paths);
+        if (damaged.isEmpty())
+            return QObject::tr("Один из файлов %1 повреждён или не является файлом базы данных.").arg(quotedList(paths));
+        return damaged.size() == 1
+                   ? QObject::tr("Файл «%1» повреждён или не является файлом базы данных.").arg(damaged.first())
+                   : QObject::tr("Файлы %1 повреждены или не являются файлами базы данных.").arg(quotedList(damaged));
+    }
+    case IoError: {
+        // A failure to write need not show when the files are read; then all of them are listed.
+        const QStringList damaged = one ? paths : damagedFiles(paths);
+        if (damaged.isEmpty())
+            return QObject::tr("Не удалось прочитать или записать один из файлов %1: %2")
+                .arg(quotedList(paths), engineMessage(error));
+        return damaged.size() == 1 ? QObject::tr("Не удалось прочитать или записать файл «%1»: %2")
+                                         .arg(damaged.first(), engineMessage(error))
+                                   : QObject::tr("Не удалось прочитать или записать файлы %1: %2")
+                                         .arg(quotedList(damaged), engineMessage(error));
+    }
     default: break;
     }
     return one ? QObject::tr("Ошибка при работе с таблицей «%1»: %2").arg(paths.first(), engineMessage(error))
                : QObject::tr("Ошибка при работе с таблицами %1: %2").arg(quotedList(paths), engineMessage(error));
 }
 
-// The failure of a statement of a connection, naming the files of the tables it uses.
+// The failure of a statement of a connection, naming the files of the tables it uses or, where
+// they can be told apart, only those of them at fault.
 Failure statementFailure(const QSqlDriver *driver, const QSqlError &error, const QString &statement)
 {
     const QMap<QString, QString> files = tableFiles(driver);
